When a window test fails, the output says little about why. A box the window showed by surprise leaves no trace of its text. The out-of-memory test reports only that the state before and after a step is unequal, not whether the rows, filter, sort or count moved. The narrow-window test names a column without its width or the room it had. I want a failing test on the window fixture to tell what the window had said and held, and those two checks to give the values they compared. The output of passing tests should stay as it is.

The fixture creates the window in SetUp with a FakeDialogs that records every box instead of displaying it. That record is exactly what explains most failures, because a command that goes wrong tells the user so in a message. However, the record dies with the fixture. If a check such as an empty message list fails, the test framework prints the expression and false, and the text of the message that caused the failure is lost. Whoever reads a log from another machine then has to run the test again under a debugger.

One option is to stream the messages into each check that looks at the dialogs. That repeats the same expression in many tests, and it does nothing for a check on the row count that fails because a load was refused. The fixture is the better place: TearDown runs after every test built on it, and HasFailure says whether there is something to explain. So I override TearDown there and write to stderr the messages, informations and notices, followed by the path box and the sheet's rows, shown rows and sort column. A passing test returns on the first line and prints nothing.

Take a test that ends with a failed check after one message titled "Atenção" whose detail is "Arquivo Selecionado Não Existe", with two rows in the sheet, both shown and unsorted. Today the output holds the failed expression alone. With the report it also has a line reading message "Atenção": Arquivo Selecionado Não Existe, the path box's text, and a sheet line saying 2 rows, 2 shown, sorted by column 0. Converting the texts with toStdString also gives readable accents, where the framework probably prints a QString as a run of separate characters.

TearDown also runs when SetUp itself fails, for instance when the window never becomes active. The window exists by then, so the report still works and shows it empty. If construction throws instead, window_ is null and dialogs_ cannot be trusted, since the window owns the dialogs, so the guard tests window_. I write the dialog records before looking up any control: control throws when a name is missing, and in that case the messages are already out. The report describes the end of the test, not the instant of the failure, and its heading says so. A test that empties the record itself will show only what came afterwards.

The out-of-memory test has a different gap. Its state is a tuple of the shown rows, the filter's columns, the sort column, the sort direction and the count text, and the check is EXPECT_TRUE on equality of the whole tuple. A failure prints false and the menu item's text, so five possible causes look the same. The item alone is also a weak label, because a menu entry like "Filtrar…" can be offered for more than one column.

I compare the five parts separately, each labelled with the item and the column. Together they demand the same equality as the tuple, so the check is neither looser nor stricter. For the rows, EXPECT_EQ would print only the beginning of a long vector, and a difference deep inside it would stay hidden. So I keep EXPECT_TRUE there and add both sizes and the first position that differs, found with std::mismatch. If the rows before were 1, 2, 3 and those after are 1, 3, the message says 2 rows shown, 3 before, other ones from position 2. The four-iterator form of std::mismatch is needed because the two vectors may differ in length.

In the narrow-window test, the last loop accepts a column that is hidden, was seen whole, or is wider than view - edge. A failure prints only "column 7", say, although the verdict depends on the column's width, the room and the scroll bar's steps. The message will carry all of these, with the edge and the window's width. For a 150 px column with 400 px of room, it would be clear at once that the column fits and that no scroll step put it at the edge.

No condition changes in that loop, and nothing outside this test file is touched. The only new includes are algorithm for std::mismatch and iostream for std::cerr. I see no need for a test of the report itself: it runs only once a test has already failed, and the existing cases continue to pin the behaviour.

@@ -29,6 +29,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <set>
@@ -84,6 +86,26 @@
         window_->show();
         QApplication::setActiveWindow(window_.get());
         ASSERT_TRUE(QTest::qWaitForWindowActive(window_.get()));
+    }
+
+    // After a failed check, says on stderr what the window had told the user
+    // and what it held: the check names only the value that was wrong.
+    void TearDown() override
+    {
+        if (!HasFailure() || !window_)
+            return;
+        const auto list = [](const char* kind, const std::vector<FakeDialogs::Request>& said) {
+            for (const FakeDialogs::Request& one : said)
+                std::cerr << "  " << kind << " \"" << one.title.toStdString()
+                          << "\": " << one.detail.toStdString() << '\n';
+        };
+        std::cerr << "What the window had told and held when the test ended:\n";
+        list("message", dialogs_->messages);
+        list("information", dialogs_->informations);
+        list("notice", dialogs_->notices);
+        std::cerr << "  path box: \"" << text1()->text().toStdString() << "\"\n"
+                  << "  sheet: " << sheet().RowCount() << " rows, " << sheet().ShownRowCount()
+                  << " shown, sorted by column " << sheet().SortColumn() << '\n';
     }
 
     template <typename T = QWidget> T* control(const QString& name) const
@@ -691,7 +713,18 @@
         EXPECT_EQ(dialogs_->messages.back().title, QStringLiteral("Atenção"));
         EXPECT_EQ(dialogs_->messages.back().detail, step.message);
         EXPECT_EQ(dialogs_->textsAsked.size(), std::size_t(listed += step.listed));
-        EXPECT_TRUE(state() == before) << step.item.toStdString();
+        const std::string where = step.item.toStdString() + ", column " + std::to_string(step.col);
+        const auto& [rowsBefore, filterBefore, sortBefore, directionBefore, countBefore] = before;
+        const auto [rows, filter, sort, direction, counted] = state();
+        const auto other =
+            std::mismatch(rows.begin(), rows.end(), rowsBefore.begin(), rowsBefore.end());
+        EXPECT_TRUE(rows == rowsBefore)
+            << where << ": " << rows.size() << " rows shown, " << rowsBefore.size()
+            << " before, other ones from position " << (other.first - rows.begin() + 1);
+        EXPECT_EQ(filter, filterBefore) << where;
+        EXPECT_EQ(sort, sortBefore) << where;
+        EXPECT_EQ(direction, directionBefore) << where;
+        EXPECT_EQ(counted.toStdString(), countBefore.toStdString()) << where;
         EXPECT_EQ(QApplication::overrideCursor(), nullptr) << step.item.toStdString();
     }
 }
@@ -905,7 +938,9 @@
     for (int col = 5; col <= 19; ++col)
         EXPECT_TRUE(grid->isColumnHidden(col - 1) || seenWhole.count(col) ||
                     grid->columnWidth(col - 1) > view - edge)
-            << "column " << col;
+            << "column " << col << " is " << grid->columnWidth(col - 1) << " px wide, the room "
+            << (view - edge) << " px from edge " << edge << " in a window " << width
+            << " px wide, scrolled in " << across->maximum() << " steps";
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths, NarrowWindowTest, ::testing::Values(1090, 720, 683, 546, 0));
